The ring's storage only ever grows. One large response or a short flood from a device can push it to several megabytes, and it keeps that memory for the rest of its life, even when every later response is tiny. Storage should be given back once removals leave a large ring mostly empty. The buffered bytes and their order must survive this, and small rings should stay as they are. The reported capacity may then fall after a removal, even below a large size passed at construction. Running out of memory must not make a removal fail.

Storage is replaced in one direction only. When the free space is too small, `Add` allocates twice the larger of `m_capacity` and `accept`, bounded by `m_limit` plus one, and moves the content over. `DropLocked`, the place where bytes leave the ring, zeroes them, advances `m_read` and resets `m_data` when nothing is left. It never looks at how large the storage is compared with what remains in it.

That matters because the ring sits between a device and a parser and probably lives as long as the connection. The default limit is 8 MiB, so a single burst can leave a ring holding about that much while it carries responses of a few bytes. With several devices the cost multiplies, and nothing short of destroying the ring gives the memory back.

Take a ring with capacity 4096 and the default limit that receives 1,000,000 bytes in one `Add`. The larger of 4096 and 1,000,000, doubled, is 2,000,000, which is below the limit plus one, so that becomes the capacity. A removal of all 1,000,000 bytes then leaves `m_read` and `m_write` equal, and `m_data` is reset. Today the capacity is still 2,000,000 afterwards, although the ring is empty.

The natural place to act is the end of `DropLocked`. It already runs with the lock held, it knows the new fill level, and it is the only moment at which a ring becomes emptier. `TakeLocked` goes through it, and so does the caller that throws away bytes with `Discard`, so one spot serves both ways of removing. Shrinking in `Add` instead would be too late for a device that falls silent after its burst, which is exactly the case where the memory is wasted longest.

I need a rule that does not make the ring shrink and grow in alternation. Halving as soon as the ring is half empty would be bad, because the next few bytes could force it to grow again. So I halve only while at most an eighth of the capacity is in use. After such a step the ring is at most a quarter full, so many new bytes have to arrive before it must grow again, and they pay for the copy.

The halving is repeated in one calculation rather than spread over several removals. A single step per removal would be gentler, but a ring that is drained by one large `Remove` and then sees no traffic would stay at half its peak. Computing the final target first also means at most one allocation and one copy per removal, however many halvings the target takes.

There also has to be a floor. I keep 64 KiB as the smallest size that shrinking can produce, and a step is taken only if the halved capacity is still at least that. A ring of 131,071 bytes is therefore left alone, while an empty one of 131,072 bytes goes to 65,536. Rings at the default size or slightly above it never reach the new code's allocation, so ordinary small traffic pays only for a comparison.

For the example above, the empty ring goes from 2,000,000 through 1,000,000, 500,000 and 250,000 to 125,000. It stops there because the next half, 62,500, is below 65,536. If only 900,000 of the bytes are removed, 100,000 remain. An eighth of 2,000,000 is 250,000 and an eighth of 1,000,000 is 125,000, so both steps are allowed. An eighth of 500,000 is 62,500, so the ring settles at 500,000 with `m_read` at 0 and `m_write` at 100,000.

The remaining bytes may be wrapped around the end of the old storage. `CopyOutLocked` already handles that when `Add` grows the ring, and it depends on `m_read` and `m_capacity` still describing the old storage. The same order is needed here: copy first, then swap the pointer, then set the capacity and both positions. Since the target is at least four times what is left, `m_write` always lies inside the new storage and the free slot that separates full from empty is guaranteed.

Failure is simple to treat. The allocation uses `std::nothrow` as elsewhere, and if it returns null the larger storage stays, with the positions already correct after the drop. The removal has succeeded by then, so a caller sees no difference, and the next removal tries again. An exception at this point would be worse than the waste, because `TakeLocked` has already copied out bytes that would then be lost.

Three places now need storage that is zero beyond its content: the constructor, growth and shrinking. I prefer one helper for the allocation and the zeroing over a third copy of the pair. The growth formula goes next to the shrink rule as a function of its own, since the two have to be read together to see that they do not work against each other. The formula itself is unchanged, so 4096 bytes of capacity with 4000 used and 200 new ones still give 8192.

The visible effect is on `GetCapacity`, which can now return a smaller number after a removal. The parser compares it with zero, and shrinking never yields less than 65,536, so that check is unaffected. The ring does not remember the size it was constructed with, so one created with, say, 1 MiB also shrinks when it is drained. I accept that, because such a ring grows back on demand, but it deserves a comment where the capacity is returned.

Some comments have to follow. The one in `TakeLocked` explains the order of copy and drop only by the zeroing, and now the storage itself may be replaced as well, which makes that order matter even more. The overview at the top should say that the storage shrinks and how far, because a reader who knows only the growing half would take a falling capacity for a mistake.

A test should fill a ring well beyond 64 KiB, drain it and expect a smaller, nonzero capacity, with 2,000,000 falling to 125,000 as a precise case. A second should remove most of a wrapped content, check that the capacity falls, and then read the rest and compare it byte by byte. A third should add again after shrinking, to show that the ring still grows and keeps the order. It is also worth pinning down that a small ring such as one of 32 bytes reports the same capacity after it is emptied.

@@ -4,25 +4,67 @@
  * lock and sleep outside it until the next Add, a stop or a time-out. Equal read and write
  * positions mean empty, so at most capacity - 1 bytes fit. Methods ending in Locked expect the
  * caller to hold m_lock.
+ *
+ * The storage grows with a burst, up to the limit, and shrinks again once removals leave it mostly
+ * empty. Shrinking stops at kKeepCapacity, so small rings keep their storage.
  */
 #include "RingBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace KZResponseParser {
 
+namespace {
+
+// Shrinking never goes below this size; a smaller ring would save little and grow again soon.
+constexpr uint32_t kKeepCapacity = 64u * 1024;
+
+// The storage is halved only while at most one part in kShrinkDivisor of it is in use. Afterwards
+// it is at most a quarter full, so shrinking and growing do not alternate on a few bytes.
+constexpr uint32_t kShrinkDivisor = 8;
+
+// Returns storage of the given capacity, or null without memory. The bytes from used on are zero;
+// the caller fills those before.
+std::unique_ptr<uint8_t[]> AllocateStorage(uint64_t capacity, uint32_t used)
+{
+    std::unique_ptr<uint8_t[]> storage(new (std::nothrow) uint8_t[capacity]);
+    if (storage)
+        memset(storage.get() + used, 0, capacity - used);
+    return storage;
+}
+
+// The capacity for a ring that has no room for accept more bytes. With capacity 4096, 4000 bytes
+// used and 200 new ones the ring grows to 8192. The extra byte above the limit is the slot that
+// stays free.
+uint64_t GrownCapacity(uint32_t capacity, uint32_t accept, uint32_t limit)
+{
+    return std::min<uint64_t>(static_cast<uint64_t>(std::max(capacity, accept)) * 2,
+                              static_cast<uint64_t>(limit) + 1);
+}
+
+// The capacity for a ring that holds used bytes after a removal; the present one if it should
+// stay. With capacity 2000000 and 100000 bytes used the ring shrinks to 500000.
+uint32_t ShrunkCapacity(uint32_t capacity, uint32_t used)
+{
+    uint32_t target = capacity;
+    while (target / 2 >= kKeepCapacity && used <= target / kShrinkDivisor)
+        target /= 2;
+    return target;
+}
+
+} // namespace
+
 CRingBuffer::CRingBuffer(uint32_t size, uint32_t limit) : m_limit(limit)
 {
     const uint32_t capacity = size == 0 ? kDefaultSize : size;
-    m_storage.reset(new (std::nothrow) uint8_t[capacity]);
+    m_storage = AllocateStorage(capacity, 0);
     // If the allocation fails, the capacity stays 0 and the ring counts as empty; the first Add
     // then tries again through its growing branch.
-    if (m_storage) {
-        memset(m_storage.get(), 0, capacity);
+    if (m_storage)
         m_capacity = capacity;
-    }
 }
 
 CRingBuffer::~CRingBuffer() = default;
@@ -52,18 +94,14 @@
         memcpy(m_storage.get(), bytes + first, accept - first);
         m_write = (m_write + accept) % m_capacity;
     } else if (accept > 0) {
-        // With capacity 4096, 4000 bytes used and 200 new ones the ring grows to 8192. The extra
-        // byte above the limit is the slot that stays free.
-        const uint64_t grown = std::min<uint64_t>(static_cast<uint64_t>(std::max(m_capacity, accept)) * 2,
-                                                  static_cast<uint64_t>(m_limit) + 1);
-        std::unique_ptr<uint8_t[]> storage(new (std::nothrow) uint8_t[grown]);
+        const uint64_t grown = GrownCapacity(m_capacity, accept, m_limit);
+        std::unique_ptr<uint8_t[]> storage = AllocateStorage(grown, used + accept);
         if (storage) {
             // The old bytes must be copied while m_read and m_capacity still describe the old
             // storage; they land unwrapped at the start.
             if (used > 0)
                 CopyOutLocked(storage.get(), used);
             memcpy(storage.get() + used, bytes, accept);
-            memset(storage.get() + used + accept, 0, grown - used - accept);
             m_storage = std::move(storage);
             m_capacity = static_cast<uint32_t>(grown);
             m_read = 0;
@@ -91,7 +129,7 @@
     unsigned char* bytes = nullptr;
     CData taken = CData::Allocate(n, &bytes);
     CopyOutLocked(bytes, n);
-    // Must follow the copy, since dropping zeroes the bytes.
+    // Must follow the copy, since dropping zeroes the bytes and may replace the storage.
     DropLocked(n);
     return taken;
 }
@@ -102,8 +140,25 @@
     memset(m_storage.get() + m_read, 0, first);
     memset(m_storage.get(), 0, n - first);
     m_read = (m_read + n) % m_capacity;
-    if (UsedLocked() == 0)
+    const uint32_t left = UsedLocked();
+    if (left == 0)
         m_data.Reset();
+
+    // Give memory back after a burst.
+    const uint32_t target = ShrunkCapacity(m_capacity, left);
+    if (target == m_capacity)
+        return;
+    std::unique_ptr<uint8_t[]> storage = AllocateStorage(target, left);
+    // Without memory the larger storage stays in use, and the next removal tries again.
+    if (!storage)
+        return;
+    // As in Add, the copy comes first, while m_read and m_capacity describe the old storage.
+    if (left > 0)
+        CopyOutLocked(storage.get(), left);
+    m_storage = std::move(storage);
+    m_capacity = target;
+    m_read = 0;
+    m_write = left;
 }
 
 bool CRingBuffer::WaitForMore(uint32_t timeoutMs)
@@ -206,6 +261,8 @@
 uint32_t CRingBuffer::GetCapacity()
 {
     CLockGuard<CLock> guard(m_lock);
+    // Not only rising: a removal that leaves a large ring mostly empty lowers it, even below the
+    // size given at construction. It never falls back to 0.
     return m_capacity;
 }
 
